When the depths of cards change, the end-of-frame sort puts the cards in depth order but promises nothing about cards that share a depth. Changing one card's depth can therefore shuffle other cards that overlap and have equal depths, so a player may see untouched cards swap which one is on top.

Cards of equal depth should keep the relative order in which they were drawn just before the sort, including a card whose depth has just become equal to that of others. Cards of different depths must be ordered as today, and existing callers must need no changes.

SortDepthCard waits for the end of the frame, erases the entries of destroyed cards, sorts _sortCards with std::sort and then gives each card its position as its sibling index. The comparison is Compare, which looks only at Depth() and returns 0 when two depths are the same. Children of a transform are drawn in sibling order, later ones on top, so this loop decides which of two overlapping cards the player sees.

The gap is admitted in the comment above the loop: cards of equal depth have no guaranteed order, because std::sort is not stable. Ties are ordinary here, not exotic. Every CardItem starts with depth 0, and the table code gives landed cards a depth that several of them probably share. Each depth change raises a flag that leads to a sort of the whole pool, so raising one card also puts all the tied cards through an algorithm that may rearrange them.

The simplest candidate is to replace std::sort with std::stable_sort and change nothing else. That makes ties deterministic, but it makes them follow the order of _sortCards, which is the order in which the pool was filled. Take cards A, B and C, created in that order, at sibling indices 0, 1 and 2 with depth 0. A is raised to 100, and the sort gives B, C, A. Then A is set back to 0. A stable sort over the pool order gives A, B, C, so A drops beneath two cards it was lying on, although nothing says that it should be below them.

What I want as the tie-breaker is the order on screen, and the transform already knows it through GetSiblingIndex. With the index as the second key, the same example keeps B, C, A: all three depths are 0, and the indices before the second sort are 0 for B, 1 for C and 2 for A. Under the present lines the result of that second sort is simply unspecified. Many std::sort implementations use insertion sort for very short ranges, which would give A, B, C here, while a full deck of 52 cards goes through partitioning and can mix its ties.

Distinct depths are not affected. For depths 100, 0 and 50 both versions place the cards as 0, 50, 100 at indices 0, 1 and 2, because the index is consulted only when Compare returns 0. I leave Compare itself alone, since it is a public static function and its result for equal depths should stay 0. A short comment on it is enough to say where ties are settled.

The indices have to be read once, before sorting, and kept beside the cards. Calling GetSiblingIndex inside the comparison would also give consistent answers, because nothing moves during the sort, but finding an index probably means a search among the siblings, and a sort compares each card many times. A small file-local struct with the card and its index avoids that. It can hold a plain CardItem pointer, because it lives only for the length of one call and the routine does not yield in that time. The destroyed cards are erased just before, so every pointer is valid.

The moment of reading matters too. I read the indices after the WaitForEndOfFrame, not when _sortCards is copied. A card can be given another parent between those two points, and the order that should survive is the one in force when the sort begins. A card that has just joined a parent probably arrives there as the last sibling, so among its equals it stays on top, which is what one expects of a card laid down last.

Cards do not all have to share one parent, since a move can take a card to another transform. Comparing indices from different parents says nothing useful, but it does no harm: ordering by depth and then by a plain number is still a strict weak ordering, whereas a rule that used the index only for cards of the same parent would not be transitive. Two cards under different parents can have both the same depth and the same index, so I use std::stable_sort to keep even that case deterministic, in the pool order.

The sorted cards go back into _sortCards, so the loop that assigns the sibling indices stays as it is and the class declaration needs no change. The headers for std::size_t and std::vector become direct includes, because the new helper uses both names. The description at the top and the comment above the loop have to state the new guarantee in place of the old disclaimer.

A test should pin down the A, B, C example: raise A to 100, let the frame end, set it back to 0, let another frame end, and expect B, C, A. A second test should use a pool of 52 cards at depth 0, raise one of them, and expect the other 51 to keep their relative order; a short range alone could pass with an unstable sort. The case of three distinct depths should continue to hold as it does now.

@@ -3,7 +3,8 @@
  * press on a playable card arms it, entering a card makes that card the candidate, and a release
  * hands the candidate to OnSelectCardHandler. LateUpdate compares the last reported candidate with
  * the current one and tells the subclass when they differ. Depth changes raise a flag, which
- * LateUpdate turns into one sort of the cards' sibling order at the end of the frame.
+ * LateUpdate turns into one sort of the cards' sibling order at the end of the frame. Cards of
+ * equal depth keep the order in which they were drawn before that sort.
  */
 #include "table/cards/CardManager.h"
 
@@ -14,11 +15,44 @@
 #include "realtime/game/common/BaseGameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Com::Ombrix::View::InGame::CardBase {
 
 using Smartfox::Game::Common::BaseGameManager;
+
+namespace {
+
+// A card as the depth sort sees it, with the sibling index it has when the sort begins. It lives
+// only for the length of SortByDepth, so a raw pointer is enough.
+struct DrawnCard {
+    CardItem* card;
+    std::size_t siblingIndex;
+};
+
+// The lower depth is drawn first; at equal depths, the card that is drawn first already.
+bool IsDrawnBefore(const DrawnCard& a, const DrawnCard& b) {
+    const int byDepth = CardManager::Compare(*a.card, *b.card);
+    if (byDepth != 0) return byDepth < 0;
+    return a.siblingIndex < b.siblingIndex;
+}
+
+// Puts the cards, none of them destroyed, in the order they are to be drawn in.
+void SortByDepth(std::vector<Engine::Ref<CardItem>>& cards) {
+    std::vector<DrawnCard> drawn;
+    drawn.reserve(cards.size());
+    // The indices are read once here, not at every comparison.
+    for (const Engine::Ref<CardItem>& card : cards)
+        drawn.push_back({card.Get(), card->GetTransform()->GetSiblingIndex()});
+    // Cards under different parents can share both depth and index; the stable sort leaves those
+    // in the order they came in.
+    std::stable_sort(drawn.begin(), drawn.end(), IsDrawnBefore);
+    for (std::size_t i = 0; i < drawn.size(); ++i) cards[i] = drawn[i].card;
+}
+
+} // namespace
 
 void CardManager::Start() {
     Init();
@@ -59,6 +93,8 @@
     _hasSortDepthCard = true;
 }
 
+// Looks at the depths alone: equal depths give 0, and SortByDepth settles those by the places the
+// cards are drawn at.
 int CardManager::Compare(const CardItem& a, const CardItem& b) {
     if (a.Depth() > b.Depth()) return 1;
     if (a.Depth() < b.Depth()) return -1;
@@ -106,11 +142,12 @@
     // A card can be destroyed during the wait; its entry goes first, because the comparison and
     // the loop below dereference what is left.
     std::erase_if(_sortCards, [](const Engine::Ref<CardItem>& card) { return !card; });
-    std::sort(_sortCards.begin(), _sortCards.end(), [](const Engine::Ref<CardItem>& a, const Engine::Ref<CardItem>& b) {
-        return Compare(*a, *b) < 0;
-    });
+    // Sorted after the wait, so that the order kept among equal depths is the one at the end of
+    // the frame, with any change of parent made meanwhile.
+    SortByDepth(_sortCards);
     // Depths 100, 0 and 50 end up as 0, 50, 100 at sibling indices 0, 1, 2. Cards of equal depth
-    // have no guaranteed order, as std::sort is not stable.
+    // stay in their present order: a card raised above its equals and set back to their depth
+    // remains on top of them.
     for (std::size_t i = 0; i < _sortCards.size(); ++i) _sortCards[i]->GetTransform()->SetSiblingIndex(i);
 }
 
